On a desktop with several displays, the window always opens centred on the first display, and `FitToDisplay` always measures that one too. Someone working on a second display has to drag the window over after each start, and its size was chosen for the other screen.

The window should open centred on the display that holds the mouse pointer, and `FitToDisplay` should use the usable area of the display that holds the pointer when it is called. When the pointer is on no known display, the first one should be used as today. Machines with a single display should see no difference.

Two places decide where the window goes and how large it is, and both are tied to the first display. `FitToDisplay` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. They agree with each other, but neither takes into account where the user is working. On a one-display machine that is harmless. On a desk with two displays it is wrong whenever the user is on the second one.

SDL has no direct notion of the display the user is looking at, so I need a stand-in for it. The mouse pointer is the best one available before any window exists: there is no window to ask with `SDL_GetWindowDisplayIndex`, and keyboard focus belongs to another program. An explicit display number given by the caller would be more precise, but both the constructor and `FitToDisplay` have signatures that other code depends on, and most people would not know their display's index anyway.

The choice has to be made the same way in both places, otherwise a window could be measured for one display and opened on the other. I therefore put it in one file-local helper, `PointerDisplay`, which reads `SDL_GetGlobalMouseState` and walks the displays until one contains the point. SDL 2.24 brings `SDL_GetPointDisplayIndex` for this, but I don't know which SDL 2 version the builds use. The loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` needs only much older calls and is short enough to keep.

The helper tests against the full bounds and not the usable ones. Usable bounds leave out task bars and menu bars, and a user who starts the program from a task bar has the pointer exactly there. With usable bounds, that pointer would match no display and the window would fall back to the first one, which is the very behaviour I want to avoid. The size calculation in `FitToDisplay` still uses usable bounds, since the window should not end up under a bar.

Take a design size of 1000×2000, a first display with a usable area of 1600×1000, and a second one to its right whose bounds start at x 1600 and whose usable area is 2560×2000. The pointer is at (2000, 500). Today the scale is min(1, 0.45, 1.44), which is 0.45, so the window is 450×900 and opens on the first display. With the pointer's display in use, the scale is min(1, 0.9, 2.304), which is 0.9, so the size becomes 900×1800 and the window opens centred on the second display. With the pointer at (300, 300) the result stays 450×900 on the first display.

The fallback is index 0, and it covers a pointer position outside every display as well as displays whose bounds cannot be read. Some platforms, Wayland probably among them, do not tell a program the global pointer position until it has a window of its own. SDL then probably reports something like (0, 0), which normally lies on the first display, so those systems should mostly behave as they do now. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single display gets exactly the position it gets today.

Order matters, because the pointer and the displays can only be queried while video is running. In `FitToDisplay` the call sits after `DisplayAvailable()` in the short-circuiting condition, and in the constructor it comes after the check that throws. The pointer is read once for the size and once for the position, so moving it to another display between the two calls would give a size meant for the first reading. The host tool fits the size only when no width was asked for, probably right before it creates the window, so I accept that small interval rather than keep hidden state between a static function and a constructor.

An automated test can pin down little here, since it needs a real display server. With one display, `FitToDisplay` must return the same sizes as before, and the window must still open centred. The two-display case is best checked by hand: start with the pointer on each display in turn, once over its task bar, and compare the window's display and size. The comment at the top of the file should also say which display is used, because the choice is now something a caller can notice.

@@ -1,5 +1,6 @@
 /*
- * Opens a window, draws each frame into its back buffer and shows it on Present. ReadPixels
+ * Opens a window on the display under the mouse pointer, draws each frame into its back buffer and
+ * shows it on Present. FitToDisplay chooses the display to measure in the same way. ReadPixels
  * belongs between Draw and Present, since SDL does not keep the back buffer's content after
  * presenting. PumpEvents empties SDL's queue, notes a wish to close and hands every event to the
  * listeners.
@@ -13,6 +14,25 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, most likely the one the user is working
+// on; the first display when the pointer is on none. Video has to be running.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    // The full bounds, not the usable ones, so that a pointer over a task bar counts as well.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+      return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // SDL falls back to its "offscreen" driver when no display server answers: a window there is
 // shown to nobody, so it does not count as a display.
@@ -30,7 +50,10 @@
 void WindowOutput::FitToDisplay(int& width, int& height) {
   SDL_Rect usable{};
   // Without a readable display the caller's size stays untouched.
-  if (!DisplayAvailable() || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  // DisplayAvailable comes first, as it starts the video that PointerDisplay needs.
+  if (!DisplayAvailable() || SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) != 0 ||
+      usable.h <= 0)
+    return;
   // The tightest limit wins: 1000×2000 on a usable 1600×1000 gives min(1, 0.45, 1.44) = 0.45, so
   // 450×900.
   const double scale = std::min({1.0, 0.9 * usable.h / height, 0.9 * usable.w / width});
@@ -41,8 +64,10 @@
 WindowOutput::WindowOutput(const std::string& title, int width, int height) {
   if (!DisplayAvailable())
     throw std::runtime_error(std::string("no display to open a window on: ") + SDL_GetError());
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // One value serves both coordinates: it tells SDL to centre on the display of that index.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr)
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
